The note file tests cover writing, reading and replacing the body, but not adding an id to a text that lacks one. Pin down that `with_note_id` keeps the rest of the text and the file's line endings, and refuses blocks it cannot safely extend, because a mistake there would damage users' notes.

The opening comment of these tests names three operations: writing front matter and body, reading them back, and swapping the body under an existing block. `with_note_id` works on the same format and promises just as much: it adds the id, keeps every other byte, follows the file's line endings, and gives no result when the note would not read back as the same note. Nothing in that comment covers it, so a slip such as writing a plain line feed into a CRLF file would probably go unnoticed here.

For a text without front matter, the contract fixes the whole result, so I can compare exact strings. "a\nb" with the id "n1" must give "---\nid: n1\n---\n\na\nb". A CRLF text behind a byte-order mark must keep the mark in front and get CRLF on each added line.

For a text that already has a block, the contract does not say where in the block the id line goes. An exact string would turn today's position into a requirement. Instead I check that the result reads back with the id "n1", and that cutting "id: n1\r\n" out again gives the old text. This catches a changed byte or a wrong line ending, and it leaves the position free. If the line is missing, `find` returns `npos` and `erase` throws, so the test still fails.

Two inputs must give no result. "---\ntitle: T\nbody" opens a block that no line closes. The other is a block whose closing marker stands on line 32, the last line that can hold it: it reads correctly as it is, but one more line would push the marker to line 33. I build that text from `kFrontMatterLines`, so that it follows the limit, and first check that its body reads as "body". Without that check, a refusal could merely mean that the block was already too long. The opening comment also has to mention the id, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text format of an exchanged note file in both directions: writing front matter and
- * body, reading them back, and swapping the body under an existing block. The reader and the
- * replacer must agree on where a block ends, since an import reads the body that a replacement
+ * body, reading them back, swapping the body under an existing block, and adding an id. The reader and
+ * the replacer must agree on where a block ends, since an import reads the body that a replacement
  * left. Tags leave the reader as raw text and are split in a separate step, tested last.
  */
 #include "exchange/front_matter.hpp"
@@ -97,6 +97,27 @@
   EXPECT_EQ(replace_note_body(" --- \nid: x\n ---\t\n\n\nold", "new"), " --- \nid: x\n ---\t\n\nnew");
 }
 
+TEST(WithNoteId, AddsTheIdAndKeepsTheRest) {
+  EXPECT_EQ(with_note_id("a\nb", "n1"), "---\nid: n1\n---\n\na\nb");
+  EXPECT_EQ(with_note_id("\xEF\xBB\xBFplain\r\n", "n1"), "\xEF\xBB\xBF---\r\nid: n1\r\n---\r\n\r\nplain\r\n");
+  // The place of the line inside a block is left open, but without it the old text must be back.
+  const std::string text = "---\r\ntitle: T\r\n---\r\n\r\nold", line = "id: n1\r\n";
+  auto stamped = with_note_id(text, "n1");
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(parse_note_file(*stamped).id, "n1");
+  EXPECT_EQ(stamped->erase(stamped->find(line), line.size()), text);
+}
+
+TEST(WithNoteId, RefusesABlockWithoutRoomOrEnd) {
+  EXPECT_FALSE(with_note_id("---\ntitle: T\nbody", "n1").has_value());
+  // The closing marker is on the last line that can hold it, so one more line would lose it.
+  std::string full = "---\n";
+  for (std::size_t i = 2; i < kFrontMatterLines; ++i) full += "x: y\n";
+  full += "---\n\nbody";
+  EXPECT_EQ(parse_note_file(full).body, "body");
+  EXPECT_FALSE(with_note_id(full, "n1").has_value());
+}
+
 // Brackets are stripped even when doubled and empty pieces are dropped, but a repeated tag stays:
 // "x, x" gives "x,x".
 TEST(TagsFromValue, SplitsAtBlanksAndCommas) {
